An enum box can be narrower than the name it shows. With pictures its width does not follow the names, and one caller in the default editor factory asks for a minimal width outright. The name is then cut off, in the closed box and in its drop-down list, and the user cannot read the rest, so similar entries look alike. Hovering over a name that does not fit should show it whole in a tool tip, literally even if it contains markup. A tool tip already set on the box or on a widget around it must keep priority over the closed box's name.

When `setValues()` receives pixmaps, it switches the combo box to `QComboBox::AdjustToMinimumContentsLengthWithIcon`. Under that policy Qt sizes the box by a minimum number of characters and the icon, not by the longest name. The constructor and the other branch call `setWidthTextEnabled(true)`, whose purpose is a size hint that follows the text, but it works only where the size adjust policy goes by the contents. A box with pictures can therefore easily be narrower than its entries. The default editor factory also requests a minimum-contents policy for a box, so pictures are not the only way to get there.

Nothing in the constructor compensates for this. It puts the combo box into the layout, makes it the focus proxy and connects the activation signal. If the user hovers over a cut name, Qt finds no tool tip text on the combo box and passes the event on to the parents. Usually nothing appears, and the rest of the name stays unreadable unless the window can be made wider.

I do not want to solve this by changing the size policy. Whoever asks for a narrow box has probably planned the layout around it, and a wider minimum would shift forms that look right today. A tool tip costs no space and leaves the geometry alone.

The simplest tool tip would be a call to `setToolTip()` with the current name. I reject it for two reasons. It would have to be refreshed on every change of selection, text or width, and it would overwrite a text that a caller has set on the combo box. Putting the name into `Qt::ToolTipRole` for each item has a similar flaw, because the list would then show tips even for names that are fully readable.

Instead I answer the `QEvent::ToolTip` event at the moment it arrives. A small event filter, `WholeNameToolTip`, lives in the anonymous namespace beside `NameKeepingValidator`. It is a plain `QObject` that declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration in the header stays as it is. The combo box is its parent and deletes it. The filter is installed on the combo box and on the viewport of its list view. The combo box class documents that it creates that view at once, so using `view()` in the constructor is safe.

For the closed box the filter compares the width of `currentText()` with the room the style leaves for it. `initStyleOption()` of `QComboBox` is protected, so I fill a `QStyleOptionComboBox` from public getters and ask the style for `SC_ComboBoxEditField`. From that width I subtract the icon with its gap of 4 pixels, if the current item has an icon. I also subtract the side margins: 2 pixels in total for a drawn label and 4 pixels in total for a line edit.

Suppose the edit field is 60 pixels wide, the icon size is 24 pixels and the current name needs 170 pixels. Today hovering brings up no text from the box itself. With the filter, the room is 60 - 24 - 4 - 2 = 30 pixels. Since 170 is greater than 30, the whole name appears. A name of 28 pixels in the same box fits, so the filter returns the base result and the event takes the same route as before.

Editable mode needs no filter of its own. `setLineEdit()` makes the inner edit a child of the combo box, and Qt passes an unhandled tool tip event from a child to its parent. `currentText()` returns the text of the edit in that mode, so typed text is covered as well, and the width is measured with the font of the edit. With a 60 pixel field and no icon the room is 56 pixels, so a text of 57 pixels gets a tip. I leave a comment at `setLineEdit()`, because this dependency is easy to miss.

Existing tool tips need care. If a caller sets one on the enum box rather than on the combo box inside it, that text appears today because the event climbs to the parent. A filter that answered first would hide it. `isToolTipSet()` therefore walks from the combo box up to its window, and the filter stays silent as soon as any widget on the way has a non-empty `toolTip()`. One case remains different: a parent that answers the event in its own handler, as a table view does for its cells, is no longer reached while the name is cut. I accept that, because in that situation the cut name is the more useful information.

When the filter does show a tip, it has to accept the event explicitly. An event that climbs from the line edit arrives in the ignored state, and returning `true` alone does not stop Qt from offering it to the next parent. That parent might then hide the tip or replace it. Calling `accept()` ends the propagation at the combo box.

In the list, the filter looks up the item under the cursor with `indexAt()` and compares its `sizeHintForIndex()` width with the width of the viewport. I use the viewport rather than the item rectangle because a list view can make its item rectangles as wide as the widest item, even if part of that is out of sight. The item rectangle still goes to `QToolTip::showText()`, so the tip disappears once the cursor moves to another item. The size hint includes the delegate's padding, so a name that only just fits may get a tip too, which does no harm.

Names are plain text, but `QToolTip` interprets anything that looks like markup. An entry called "a <b> c" would lose its angle brackets in the tip, which is exactly the wrong result for a feature that shows the full name. If `Qt::mightBeRichText()` recognises the text as markup, I pass it through `Qt::convertFromPlainText()`, which escapes it. All other names go to the tool tip unchanged, so an ampersand in a name stays a single ampersand.

The varies item of the multi-edit box benefits without extra code. It is an ordinary row of the combo box model, and its text comes from `currentText()` or from the model index like that of any entry. The filter only reads state. It changes neither the selection nor the text, so it cannot cause a `valueChanged()` or end the varying state.

A test should send a `QHelpEvent` to the combo box of a deliberately narrow box and expect `QToolTip::text()` to hold the full name. It should repeat this with a wide box and with a tool tip set on the enclosing box, where the name must not appear. Further cases are an editable box with the event sent to its line edit, an item in the opened list, and a name with angle brackets. The width checks are best made with clearly short and clearly long names, because the exact edit field depends on the style.

@@ -6,7 +6,8 @@
  * value by the validator. MultiEditEnumBox adds the multi-edit protocol: the first readValue()
  * selects, a differing later one adds the varies item and marks the box as varying, and
  * getCurrentValue() is then empty. selectByName() and selectByValue() call onSelected(), which the
- * multi-edit box uses to leave the varying state and emit valueChanged().
+ * multi-edit box uses to leave the varying state and emit valueChanged(). A name that does not fit
+ * into the combo box or its list is shown whole in a tool tip.
  */
 #include "qt/inc/controls/enum_box.h"
 
@@ -16,11 +17,18 @@
 #include "qt/src/controls/accessible_description.h"
 #include "qt/src/controls/fixed_colors.h"
 
+#include <QAbstractItemView>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <boost/make_shared.hpp>
 
@@ -72,6 +80,99 @@
     };
 
     std::function<bool(const QString&)> m_isName;
+};
+
+/// Shows the text of a combo box, or of an item in its list, whole in a tool tip where there is no
+/// room for it. For the closed box a tool tip that is set on it or around it goes first.
+class WholeNameToolTip : public QObject
+{
+public:
+    /// The combo box owns the filter.
+    explicit WholeNameToolTip(QComboBox& combo)
+        : QObject(&combo)
+        , m_combo(combo)
+    {
+        m_combo.installEventFilter(this);
+        m_combo.view()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const auto& help = *static_cast<QHelpEvent*>(e);
+            if (watched == &m_combo ? showForBox(help) : showForItem(help)) {
+                // An event that comes from the line edit is ignored by now and would go on to the
+                // parents.
+                e->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool showForBox(const QHelpEvent& help) const
+    {
+        const QLineEdit* edit = m_combo.lineEdit();
+        const QFontMetrics metrics = edit != nullptr ? edit->fontMetrics() : m_combo.fontMetrics();
+        const QString text = m_combo.currentText();
+        if (isToolTipSet() || metrics.horizontalAdvance(text) <= roomForText()) {
+            return false;
+        }
+        show(help, text, m_combo, m_combo.rect());
+        return true;
+    }
+
+    bool showForItem(const QHelpEvent& help) const
+    {
+        const QAbstractItemView& view = *m_combo.view();
+        const QModelIndex index = view.indexAt(help.pos());
+        // The rectangle of an item may be wider than what is to be seen of it.
+        if (!index.isValid() || view.sizeHintForIndex(index).width() <= view.viewport()->width()) {
+            return false;
+        }
+        show(help, index.data().toString(), *view.viewport(), view.visualRect(index));
+        return true;
+    }
+
+    /// Whether Qt finds a tool tip on the combo box or on its way up to the window.
+    bool isToolTipSet() const
+    {
+        const QWidget* w = &m_combo;
+        while (w != nullptr && w->toolTip().isEmpty()) {
+            w = w->isWindow() ? nullptr : w->parentWidget();
+        }
+        return w != nullptr;
+    }
+
+    /// The width that the closed box has for its text, in pixels.
+    int roomForText() const
+    {
+        QStyleOptionComboBox option;
+        option.initFrom(&m_combo);
+        option.editable = m_combo.isEditable();
+        option.frame = m_combo.hasFrame();
+        int room = m_combo.style()
+                       ->subControlRect(QStyle::CC_ComboBox, &option,
+                                        QStyle::SC_ComboBoxEditField, &m_combo)
+                       .width();
+        if (!m_combo.itemIcon(m_combo.currentIndex()).isNull()) {
+            // Qt keeps 4 pixels between the icon and the text.
+            room -= m_combo.iconSize().width() + 4;
+        }
+        // A line edit keeps 2 pixels free on either side, a drawn text 1 pixel.
+        return room - (option.editable ? 4 : 2);
+    }
+
+    static void show(const QHelpEvent& help, const QString& text, QWidget& widget,
+                     const QRect& area)
+    {
+        // A name with "<" stays a name.
+        const QString shown = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+        QToolTip::showText(help.globalPos(), shown, &widget, area);
+    }
+
+    QComboBox& m_combo;
 };
 
 } // namespace
@@ -111,6 +212,8 @@
     }
     m_layout->addWidget(m_combo);
     setFocusProxy(m_combo);
+    // Owned by the combo box.
+    new WholeNameToolTip(*m_combo);
     // textActivated() comes from the user, not from setCurrentIndex(), so only a user's choice
     // emits valueChanged() here.
     connect(m_combo, SIGNAL(textActivated(QString)), this, SLOT(onItemActivated(QString)));
@@ -170,6 +273,7 @@
     }
     ZEL_SMART_ASSERT(m_combo != nullptr, "m_combo");
     if (!pixmaps.empty()) {
+        // The width does not go by the names here; WholeNameToolTip helps with those that are cut.
         m_combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     } else {
         m_combo->setWidthTextEnabled(true);
@@ -357,6 +461,7 @@
         m_edit->edit().setAccessibleName(m_combo->accessibleName());
     }
     // The combo box shows the inner QLineEdit of the hidden edit and takes its text from it.
+    // It becomes a child of the combo box, so tool tip events over it reach WholeNameToolTip too.
     m_combo->setLineEdit(&m_edit->edit());
     // No completion: «1» followed by Return has to stay 1 beside an entry named "10".
     m_combo->setCompleter(nullptr);
